show-info-screenshot draws its three pictures over one fixed fixture show. Anyone who wants to see the scaling window or the slide-order chart over a different show, for instance a very short one, has to change the source and rebuild.

Let the caller optionally give a show description after the folder, in the text form TShowBuilder already takes. The zoom drag should then suit that show's own chart. A description that TShowBuilder refuses, or a show without steps, should end with a message on stderr and exit code 1, before any picture is saved. Without the extra argument the show and the zoom drag stay as they are.

The tool assembles one description string, "mags: 1 1; steps:" followed by the generated `steps`, and hands it straight to `TShowBuilder(t).Build`. Nothing from the command line reaches that call. Running it with a folder and a second argument such as "mags: 6; steps: 1/1 1/2 1/9 1/3" ignores the second argument and draws the usual two magazines. The limitation is purely in this tool, because `Build` accepts any description in that format.

The natural input is therefore the description itself, as an optional second positional argument after the folder. I considered reading a show from a file, but that would bring in the document loading code and need a prepared file for each case. I also considered separate options for magazines and steps, but they would repeat a syntax that `TShowBuilder` already parses. One quoted argument is enough, and the header comment can point at ShowFixture.h for the format and give an example.

Replacing the description alone is not sufficient, because the zoom drag is tied to the built-in show. It presses at value (5, 25), moves through (20, 0) and releases at (35, -25). For the four-step show above, a press at program step 5 is already past the last step, and the release at 35 is far outside the chart. The third picture would then be useless, or would probably show no zoom at all.

For a caller's show I take the drag from `FullRange()`, which the chart view declares as the ranges its gaps were given. The drag runs over the middle half of both axes. If the full range were 0.5 to 4.5 across and -10 to 10 up, the quarter vector would be (1, -5), so the drag would go from (1.5, 5) through (2.5, 0) to (3.5, -5). That runs from top left to bottom right, which is the direction that zooms in. I take the absolute width and height so the direction does not depend on how the rectangle is oriented.

It is tempting to use the same calculation for the built-in show and drop the fixed numbers. That would move the zoomed section, though, and anyone comparing the new slide-order-zoomed.png with an earlier one would see a difference with no cause in the chart. So the two fixed corners remain the default, and the range-based corners apply when a show is given. The move in between becomes the midpoint of the two corners, which for (5, 25) and (35, -25) is again (20, 0), so the default gesture is unchanged.

User input also brings failures that the fixed string never had. `TShowBuilder` throws `std::invalid_argument` for malformed text: "steps: 1-1" gives "bad slot: 1-1", and a section lacking its colon is refused as well. The table engine has its own exception classes, which derive from `std::runtime_error`. Catching `std::exception` around `Build` covers both kinds. The message goes to stderr and the tool returns 1, whereas an uncaught exception would terminate the process without such a line.

A description can also be well formed and still contain no steps, for example "mags: 6" or an empty argument. An order chart has nothing to draw there, and I would have to check how the chart's ranges behave with no gaps. I treat that as an error too, by asking `TableTimeline.IsEmpty()` once the show is built. Both checks come before `window.show()` and before any timer is set, so a refused show never leaves a partial set of pictures. The built-in show always has steps, so it passes.

The builder does not check that a step's slot exists in its magazine, so a step like "1/99" is accepted by its parser. I leave that to the show model, and it still has to be checked how the windows present such a show. The scaling window keeps its desired duration of 25 minutes for any show, since that value is only typed into the field for the picture.

Checking this means running the tool with only a folder and confirming that the zoomed picture still covers steps 5 to 35. A second run with the four-step show should give three pictures, the last one zoomed around the middle of its own chart. Runs with "steps: 1-1" and "mags: 6" should each print one line, return 1 and save no picture.

@@ -1,7 +1,11 @@
-// Shows the scaling window and the slide-order chart over a fixture show as a user sees them
-// and saves a picture of each: show-info-screenshot <folder> writes scale-slide-show.png,
-// slide-order.png (as opened) and slide-order-zoomed.png (after a zoom drag). Run it under
-// xvfb-run for the real window system.
+// Shows the scaling window and the slide-order chart over a show as a user sees them and saves
+// a picture of each: show-info-screenshot <folder> [<show>] writes scale-slide-show.png,
+// slide-order.png (as opened) and slide-order-zoomed.png (after a zoom drag). The show is a
+// description as TShowBuilder takes it (tests/common/ShowFixture.h), in one argument:
+//   show-info-screenshot out "mags: 6; steps: 1/1 1/2 1/9 1/3"
+// Without it the pictures show the built-in fixture show. A show that cannot be built, or one
+// without steps, ends the tool with exit code 1 and no picture. Run it under xvfb-run for the
+// real window system.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/VelEdits.h"
@@ -20,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,7 +36,8 @@
     TCarvelin window;
     window.PrepareShowTables();
     TShowTables& t = window.Session->ShowTables;
-    // Two magazines of 50 slots, mostly in order, with a few jumps forward and back.
+    // The built-in show: two magazines of 50 slots, mostly in order, with a few jumps forward
+    // and back.
     QString steps;
     const int order[] = {1,  2,  3,  4,  5,  6,  7,  8,  20, 21, 22, 9,  10, 11, 12, 13, 14, 40, 41, 15,
                          16, 17, 18, 19, 23, 24, 25, 26, 2,  27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
@@ -37,7 +46,20 @@
     steps += QStringLiteral(" -");
     for (int s = 1; s <= 30; ++s)
         steps += QStringLiteral(" 2/%1").arg(s == 12 ? 45 : s == 25 ? 3 : s);
-    TShowBuilder(t).Build(QStringLiteral("mags: 1 1; steps:") + steps);
+    QString description = QStringLiteral("mags: 1 1; steps:") + steps;
+    const bool ownShow = argc > 2; // the caller described a show
+    if (ownShow)
+        description = QString::fromLocal8Bit(argv[2]);
+    try {
+        TShowBuilder(t).Build(description);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "show-info-screenshot: %s\n", e.what());
+        return 1;
+    }
+    if (t.TableTimeline.IsEmpty()) {
+        std::fputs("show-info-screenshot: the show has no steps\n", stderr);
+        return 1;
+    }
     window.Session->State.SetDocumentOpen(true);
     window.resize(1280, 800);
     window.show();
@@ -60,12 +82,21 @@
         TFormSlideOrder* f = actions.FormSlideOrder();
         f->grab().save(folder + QStringLiteral("/slide-order.png"));
         TSlideOrderChartView* chart = f->ChartSlideOrder;
-        auto pixel = [chart](double x, double y) {
-            return chart->mapFromScene(chart->chart()->mapToPosition(QPointF(x, y), chart->Series));
+        // The drag's corners in values, top left to bottom right: steps 5 to 35 of the built-in
+        // show, the middle half of both ranges for a show the caller described.
+        QPointF from(5, 25), to(35, -25);
+        if (ownShow) {
+            const QRectF full = chart->FullRange();
+            const QPointF quarter(std::abs(full.width()) / 4, -std::abs(full.height()) / 4);
+            from = full.center() - quarter;
+            to = full.center() + quarter;
+        }
+        auto pixel = [chart](const QPointF& value) {
+            return chart->mapFromScene(chart->chart()->mapToPosition(value, chart->Series));
         };
-        QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, pixel(5, 25));
-        QTest::mouseMove(chart->viewport(), pixel(20, 0));
-        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, pixel(35, -25));
+        QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, pixel(from));
+        QTest::mouseMove(chart->viewport(), pixel((from + to) / 2));
+        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, pixel(to));
     });
     QTimer::singleShot(2500, [&] {
         TFormSlideOrder* f = actions.FormSlideOrder();
